The tests of appendSubrouteToRouteList pass the number of blocks directly, so the form that takes a pairing and reads that number from its serverBlocks goes unchecked. Nor do they cover a host matcher that sits in a later route behind a path alternative, a block with more than one address matcher set, or several blocks added in turn to one list.

Please extend the tests to cover these situations. A mistake in any of them could send one site's requests to another site's routes, and the present checks would not notice.

The loop over the cases calls appendSubrouteToRouteList with c.blocks, a size_t, and compares the JSON of the resulting list with c.want. The header also declares a template of the same name that takes a pairing and passes pairing.serverBlocks.size() on. A size_t argument selects the plain function, so this loop never instantiates the template. If the template forwarded the wrong number, the loop would still pass.

The number of blocks matters because it is part of the decision between adding routes inline and wrapping them. According to the header, a block's routes go in inline when the block alone owns its listeners, has no address matchers and has no route that matches on the host. Otherwise they are wrapped in one terminal route. Suppose the template always passed 1. The subroute of one of two blocks sharing their listeners, with no address matchers and no host matcher inside, would then be added inline, and its routes would no longer be contained in their own terminal route. That is the mistake I most want the tests to catch.

I could write a second table for the pairing form, but its expected strings would repeat the existing ones, and the two tables could drift apart. The contract is that both forms do the same thing, so the simplest check is to run each case through both and compare both results with the same c.want. The second call gets its own list, which also starts with route("pre"), and its own warnings vector. A failure then points at one form, and I add a short message to the pairing comparison so that the output says which one it was.

For the argument I need something that has serverBlocks. The template accepts any type whose serverBlocks has a size, so a small struct holding a std::vector<int> is enough, and the test does not have to build real server blocks. The elements have no meaning here. CountedPairing goes next to the other file-level helpers because two tests need it.

The host rule also deserves a harder input. host_inside is set up with its host matcher pushed onto routes[0], which makes it the first thing any search would meet. I add host_later with two routes: the first matches only the path /a, and the second matches the path /b or, as an alternative set, the host y.example. With one block and no address matchers, the host matcher is the only reason left to wrap. A check that stopped at the first route, or at the first set of each route, would miss it.

For that input the expected list has two entries: the pre route, then a terminal route whose subroute handler holds a and b. If the host matcher were overlooked, the list would have three entries, namely pre, a and b, with nothing terminal. The present cases contain no such input, so the difference would go unseen. Within the embedded subroute, the expected text puts handle before match, as the neighbouring wrapped cases do, and the two matcher sets of b keep the order in which they are given.

The neighbouring case with address matchers passes hosts, and its expected outer route carries a single set for a.example. A site with two addresses should give one route with both sets, not two routes and not only the first set. I therefore add two_hosts with a.example and b.example and expect the outer match to list both, in that order, in front of the same subroute. One block is enough for this case, because the address matchers alone already require wrapping.

The table always makes a single call per list, whereas a server with several blocks presumably gets its routes from several calls on the same list. I add a separate test for that, because the table has no place for a sequence. It uses a pairing of three blocks: the first has the a.example matcher and a handler a, the second is an empty Subroute without matchers, and the third has no address matchers and a path route b. The result should be exactly two terminal routes, first the one for a.example and then the one holding b.

The empty block in the middle is deliberate. The cases with Subroute{} already expect that nothing is added when there are neither routes nor matchers, and the sequence shows that such a block leaves no gap between its neighbours either. The third block matters as well: without address matchers, only the pairing's size keeps it from being inlined. Since 3 is read from serverBlocks, this test checks the template once more, independently of the table.

The existing comparisons stay as they are, and the new expectations rest on the contract in the header and on the JSON form that the neighbouring cases already use. The warnings vectors should stay empty in the new calls too, since a warning would mean that a subroute could not be encoded. The comment at the top of the file gets one more sentence saying that both forms are exercised.

@@ -4,7 +4,8 @@
  * one-handler routes whose handler name shows in the output where each input ended up. Results are
  * compared as JSON text, so route order, grouping and omitted fields are checked in one
  * comparison. Tables that mix successes and failures put the error message in the same expected
- * string.
+ * string. Route lists are built through both forms of appendSubrouteToRouteList: the one given the
+ * number of blocks and the one given a pairing.
  */
 #include "ferniconfig/httpfernifile/subroutes.h"
 
@@ -45,6 +46,12 @@
   Result<std::string> out = lib::json::Marshal(v);
   return out ? *out : out.error().message();
 }
+
+// The one part of a pairing that appendSubrouteToRouteList reads. Only the number of blocks counts,
+// so plain ints stand in for them.
+struct CountedPairing {
+  std::vector<int> serverBlocks;
+};
 
 // Covers sorting, group names, joining of neighbours and the refusal of a directive outside the
 // order. The group names show the sequence in which groups are taken: handle, then rewrite, then
@@ -142,6 +149,14 @@
   Subroute host_inside;
   host_inside.routes = {route("b")};
   host_inside.routes[0].match.push_back(RawMatcherSet{{"host", RawJSON(R"(["x.example"])")}});
+  // The host matcher is the second alternative of the second route, so a look at only the first
+  // route, or only the first set of each route, would miss it.
+  Subroute host_later;
+  host_later.routes = {route("a", "/a"), route("b", "/b")};
+  host_later.routes[1].match.push_back(RawMatcherSet{{"host", RawJSON(R"(["y.example"])")}});
+  // A block with two addresses.
+  const fernihttp::RawMatcherSets two_hosts = {RawMatcherSet{{"host", RawJSON(R"(["a.example"])")}},
+                                               RawMatcherSet{{"host", RawJSON(R"(["b.example"])")}}};
   // No routes, but not empty: the error routes alone must still produce a wrapping route.
   Subroute errors_only;
   errors_only.errors.emplace().routes.push_back(route("e"));
@@ -161,6 +176,12 @@
        R"([{"handle":[{"handler":"pre"}]},{"handle":[{"handler":"subroute","routes":[{"handle":[{"handler":"a"}],"match":[{"path":["/a"]}]},{"handle":[{"handler":"b"}]}]}],"terminal":true}])"},
       {plain, hosts, 1,
        R"([{"handle":[{"handler":"pre"}]},{"match":[{"host":["a.example"]}],"handle":[{"handler":"subroute","routes":[{"handle":[{"handler":"a"}],"match":[{"path":["/a"]}]},{"handle":[{"handler":"b"}]}]}],"terminal":true}])"},
+      // A host matcher counts wherever it stands among the routes.
+      {host_later, {}, 1,
+       R"([{"handle":[{"handler":"pre"}]},{"handle":[{"handler":"subroute","routes":[{"handle":[{"handler":"a"}],"match":[{"path":["/a"]}]},{"handle":[{"handler":"b"}],"match":[{"path":["/b"]},{"host":["y.example"]}]}]}],"terminal":true}])"},
+      // Several address matcher sets share one wrapping route.
+      {plain, two_hosts, 1,
+       R"([{"handle":[{"handler":"pre"}]},{"match":[{"host":["a.example"]},{"host":["b.example"]}],"handle":[{"handler":"subroute","routes":[{"handle":[{"handler":"a"}],"match":[{"path":["/a"]}]},{"handle":[{"handler":"b"}]}]}],"terminal":true}])"},
       // Nothing to add; address matchers alone still end the chain there.
       {Subroute{}, {}, 2, R"([{"handle":[{"handler":"pre"}]}])"},
       {Subroute{}, hosts, 2, R"([{"handle":[{"handler":"pre"}]},{"match":[{"host":["a.example"]}],"terminal":true}])"},
@@ -176,7 +197,35 @@
     EXPECT_EQ(json(routes), c.want);
     // Warnings would mean that a subroute could not be encoded as a handler.
     EXPECT_TRUE(warnings.empty());
+
+    // The pairing form must come to the same result from the size of serverBlocks.
+    fernihttp::RouteList paired = {route("pre")};
+    std::vector<Warning> paired_warnings;
+    const CountedPairing pairing{std::vector<int>(c.blocks)};
+    appendSubrouteToRouteList(paired, c.subroute, c.matchers, pairing, &paired_warnings);
+    EXPECT_EQ(json(paired), c.want) << "number of blocks read from a pairing";
+    EXPECT_TRUE(paired_warnings.empty());
   }
+}
+
+// Three blocks of one pairing go into the same list in turn. The empty one leaves no trace, and the
+// last one is wrapped although it has no address matchers, because it shares its listeners.
+TEST(AppendSubrouteToRouteList, AddsTheBlocksOfAPairingInTurn) {
+  const fernihttp::RawMatcherSets hosts = {RawMatcherSet{{"host", RawJSON(R"(["a.example"])")}}};
+  Subroute first;
+  first.routes = {route("a")};
+  Subroute last;
+  last.routes = {route("b", "/b")};
+  const CountedPairing pairing{std::vector<int>(3)};
+  fernihttp::RouteList routes;
+  std::vector<Warning> warnings;
+  appendSubrouteToRouteList(routes, first, hosts, pairing, &warnings);
+  appendSubrouteToRouteList(routes, Subroute{}, {}, pairing, &warnings);
+  appendSubrouteToRouteList(routes, last, {}, pairing, &warnings);
+  EXPECT_EQ(json(routes),
+            R"([{"match":[{"host":["a.example"]}],"handle":[{"handler":"subroute","routes":[{"handle":[{"handler":"a"}]}]}],"terminal":true},)"
+            R"({"handle":[{"handler":"subroute","routes":[{"handle":[{"handler":"b"}],"match":[{"path":["/b"]}]}]}],"terminal":true}])");
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Eight routes go in and six come out: a joins b, and d joins e. c has the same matcher as a and b
